The button tests feed the mouse to a screen holding both "yes" and "no", but each event test listens to only one of them. If input on one button wrongly raised an event on the other, no test would notice. The dialog's most delicate gesture is also untested: a press that starts on "yes", is dragged to "no" and is released there must click neither button. Please have the event tests check both buttons after every frame they list, and cover that drag, including a normal click on "no" afterwards. The existing expectations must stay as strict.

The fixture creates "yes" and "no" on one screen, and Frame updates that screen, so every simulated frame can reach both buttons. The tests do not use this. The event table attaches a CPartLog to yes, and the disabling test attaches one to no. In each test the other button takes part in the frame, but nobody reads what it raises.

This matters because the two buttons answer a confirmation. A fault in which pressing "yes" also raised a down or a click on "no" would leave the vector in the event table exactly as expected, and the test would pass. The silence of the other button is part of the behaviour, so it belongs in the expectations.

The second gap is the press that crosses from one button to the other. The present table covers a press on "yes" released at (100, 100), which is empty space. A release over "no" is more interesting, because there the mouse ends up on a control that could take the release as its own. The control header says that moving off cancels a press, and that a press dragged in does not raise MouseDown, so the expected result is well defined.

One example is the frame at (400, 280) with the left button held, straight after a press on "yes". A log on yes alone, as the event table has now, would hold "leave:_leave" and say nothing about "no". With both buttons logged, the same frame must give "leave:_leave" for "yes" and "enter:_over" for "no". An extra "down:_down" on "no" would then fail the test, whereas today it would go unseen.

The simplest step would be a second local log in each test. That would repeat the loop, the clearing and the comparison for every table, and a future test could easily forget one of the two. I prefer to move the step structure and its loop into the fixture as Play, with one column of words per button. A row then cannot be run without checking what both buttons do, even if the answer is an empty list.

I also consider a single log shared by both buttons, with the button's name in each word. In the drag frame two buttons raise events during the same screen update, so a shared list would fix the order in which the screen visits its controls. I do not want this test to pin that order. Separate logs keep the order within each button, which is what the present words check, and leave the order between buttons open.

The logs have to live in the fixture for Play to reach them. CPartLog takes its button in the constructor, and the buttons are currently assigned in the body of the ButtonTest constructor, after all members are initialised. A log declared as a member would therefore be built from an empty holder. Giving yes and no default member initialisers solves this: the base fixture is constructed first, so screen is already usable, and members declared later can rely on the buttons.

Declaration order then also settles destruction. The logs come after the buttons, so they are destroyed first, while yes and no still hold the controls whose raw pointers the logs keep. The delegates point at the logs, as they do today, and the present local logs likewise end before the fixture does. I therefore do not expect a new lifetime problem, but the order deserves a comment so that nobody rearranges the members.

The moment at which the words are cleared needs care. The event table clears its log before each frame, which is harmless there because nothing happens between frames. The disabling test is different: it clears the log, calls SetEnabled(false), runs two frames and only then expects the log to be empty. That check also covers a "leave" raised by SetEnabled itself, which is the very claim in the test's name.

If Play cleared before each frame, a "leave" raised by SetEnabled(false) would be thrown away and the test would become weaker. So Play compares first and clears afterwards. Suppose SetEnabled(false) did raise "leave". Today the vector would not be empty after the two frames, and the check would fail. With Play, the word would still be in noLog when the "press while disabled" frame is compared with an empty list, so it fails there, and the step name says where.

The same rule keeps the last check of that test intact. After SetEnabled(true), the frame at (400, 280) must give exactly "enter:_over", and any word raised by the re-enabling itself would appear in front of it. The checks on PartName and IsMouseOver stay between the calls of Play, because they describe the moment right after SetEnabled and not a frame. The two disabled frames are now compared one at a time, which is as strict as one check after both and also tells which frame failed.

For the event table, I keep all nine rows with their positions, button masks, times and words, and add an empty list for "no" to each. All of the positions lie either on "yes" or away from both buttons, so silence from "no" is the right expectation. The rows for 49 ms and then 1 ms keep their times, since they pin when "enter" comes back after a click.

The drag test should not stop at the release. After the release at (410, 285) neither log may hold a word, but a button that had simply gone deaf would pass that check as well. So the next rows press and release on "no" and expect "down:_down", followed by "up:_up", "click:_up" and "leave:_leave". This shows that the held press was ignored because it began elsewhere, and that a fresh press works. A final move back to "yes" expects "enter:_over" there and no second "leave" from "no".

The positions in the new test stay well inside the hit rectangles that the binding test expects, where "yes" ends at x 316 and "no" begins at x 328, so it does not depend on edge behaviour. By the time the mouse returns to "yes", four more frames of 16 ms have followed the drag, which is longer than the 50 ms pause in the event table. The step therefore holds even if a cancelled press uses the same pause. The file's opening comment should mention Play, because that is now where a reader learns how the event expectations are checked.

@@ -3,7 +3,8 @@
  * fixture creates the buttons "yes" and "no" on its screen, and Frame feeds the mouse to the whole
  * screen, so input reaches the buttons through the screen's update. CPartLog pairs each event with
  * the part that PartName reports for the button's item animation at that moment, so the tests
- * check event order and pictures together.
+ * check event order and pictures together. Play runs a table of frames and compares the words of
+ * both buttons after each one, so what input on one button does to the other is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,41 @@
 // The buttons of the confirmation dialog's layout on a plain screen.
 class ButtonTest : public CControlsFixture {
 protected:
-    ButtonTest() : CControlsFixture("main_menu.confirm_screen") {
-        // CreateButton by name; a name with no layout child still yields a control (see the
-        // binding test).
-        yes = screen->CreateButton("yes");
-        no = screen->CreateButton("no");
-    }
+    // One frame of input and the words that each button must have logged after it.
+    struct Step {
+        const char* what;
+        int x, y, buttons;
+        float dt;
+        std::vector<std::string> yesWords;
+        std::vector<std::string> noWords;
+    };
+
+    ButtonTest() : CControlsFixture("main_menu.confirm_screen") {}
     void Frame(int x, int y, int buttons, float dt = 16.0f) {
         SetMouse(x, y, buttons);
         // Updates the screen, not one button, so the hit test is done by the screen's controls.
         screen->Update(dt);
     }
 
-    THolder<CButtonControl> yes;
-    THolder<CButtonControl> no;
+    // Runs the frames in order. The logs are cleared after each comparison, not before the frame,
+    // so a word raised between two calls of Play counts toward the next frame.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            Frame(s.x, s.y, s.buttons, s.dt);
+            EXPECT_EQ(yesLog.words, s.yesWords);
+            EXPECT_EQ(noLog.words, s.noWords);
+            yesLog.words.clear();
+            noLog.words.clear();
+        }
+    }
+
+    // A name with no layout child still yields a control (see the binding test).
+    THolder<CButtonControl> yes = screen->CreateButton("yes");
+    THolder<CButtonControl> no = screen->CreateButton("no");
+    // Declared after the buttons: each log is built from its button and goes before it.
+    CPartLog yesLog{yes};
+    CPartLog noLog{no};
 };
 
 TEST_F(ButtonTest, BindsToItsLayoutItemWithTextAndHitRectangle) {
@@ -104,30 +126,17 @@
 // "enter" back on "_over". A press released outside raises only "leave", with no up or click.
 TEST_F(ButtonTest, EventsAndPartsForEnterPressReleaseAndLeave) {
     ToIdle();
-    CPartLog log(yes);
-    struct Step {
-        const char* what;
-        int x, y, buttons;
-        float dt;
-        std::vector<std::string> words;
-    };
-    const Step steps[] = {
-        {"away", 0, 0, 0, 16, {}},
-        {"enter", 240, 280, 0, 16, {"enter:_over"}},
-        {"press", 240, 280, 1, 16, {"down:_down"}},
-        {"held", 250, 285, 1, 16, {}},
-        {"release inside", 250, 285, 0, 16, {"up:_up", "click:_up", "leave:_leave"}},
-        {"49 ms later", 250, 285, 0, 49, {}},
-        {"50 ms later", 250, 285, 0, 1, {"enter:_over"}},
-        {"press again", 250, 285, 1, 16, {"down:_down"}},
-        {"release outside", 100, 100, 0, 16, {"leave:_leave"}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        log.words.clear();
-        Frame(s.x, s.y, s.buttons, s.dt);
-        EXPECT_EQ(log.words, s.words);
-    }
+    Play({
+        {"away", 0, 0, 0, 16, {}, {}},
+        {"enter", 240, 280, 0, 16, {"enter:_over"}, {}},
+        {"press", 240, 280, 1, 16, {"down:_down"}, {}},
+        {"held", 250, 285, 1, 16, {}, {}},
+        {"release inside", 250, 285, 0, 16, {"up:_up", "click:_up", "leave:_leave"}, {}},
+        {"49 ms later", 250, 285, 0, 49, {}, {}},
+        {"50 ms later", 250, 285, 0, 1, {"enter:_over"}, {}},
+        {"press again", 250, 285, 1, 16, {"down:_down"}, {}},
+        {"release outside", 100, 100, 0, 16, {"leave:_leave"}, {}},
+    });
 }
 
 // Disabling while hovered switches the picture to "_disabled" and clears IsMouseOver without
@@ -135,22 +144,36 @@
 // the mouse over raises "enter".
 TEST_F(ButtonTest, DisablingAHoveredButtonShowsDisabledWithoutALeave) {
     ToIdle();
-    CPartLog log(no);
-    Frame(400, 280, 0);
+    Play({{"hover", 400, 280, 0, 16, {}, {"enter:_over"}}});
     ASSERT_TRUE(no->IsMouseOver());
-    log.words.clear();
 
     no->SetEnabled(false);
     EXPECT_EQ(PartName(no.Get()), "_disabled");
     EXPECT_FALSE(no->IsMouseOver());
-    Frame(400, 280, 1);
-    Frame(400, 280, 0);
-    EXPECT_TRUE(log.words.empty());
+    Play({
+        {"press while disabled", 400, 280, 1, 16, {}, {}},
+        {"release while disabled", 400, 280, 0, 16, {}, {}},
+    });
 
     no->SetEnabled(true);
     EXPECT_EQ(PartName(no.Get()), "_up");
-    Frame(400, 280, 0);
-    EXPECT_EQ(log.words, std::vector<std::string>{"enter:_over"});
+    Play({{"still over", 400, 280, 0, 16, {}, {"enter:_over"}}});
+}
+
+// A press belongs to the button it began on: dragged from "yes" to "no" and released there, it
+// clicks neither. "no" only sees the mouse enter, and takes the next press as usual.
+TEST_F(ButtonTest, PressDraggedFromYesToNoClicksNeither) {
+    ToIdle();
+    Play({
+        {"over yes", 240, 280, 0, 16, {"enter:_over"}, {}},
+        {"press yes", 240, 280, 1, 16, {"down:_down"}, {}},
+        {"drag to no", 400, 280, 1, 16, {"leave:_leave"}, {"enter:_over"}},
+        {"held on no", 410, 285, 1, 16, {}, {}},
+        {"release on no", 410, 285, 0, 16, {}, {}},
+        {"press no", 410, 285, 1, 16, {}, {"down:_down"}},
+        {"release no", 410, 285, 0, 16, {}, {"up:_up", "click:_up", "leave:_leave"}},
+        {"back to yes", 240, 280, 0, 16, {"enter:_over"}, {}},
+    });
 }
 
 }  // namespace
